The AsyncResolver tests poll in fixed 50 ms waits, so they would still pass if the end of a lookup stopped waking the event loop. A client would then sit out the loop's full timeout, and no test would notice.

Please cover that wake-up with a wait long enough to tell a wake from a timeout. Also cover cancelling a lookup after the loop has been given time for it to end but before its result is taken. Such a ticket should count as pending until it is cancelled, and its result should never arrive. An expired lookup should stop counting as pending once it is reported.

Collect drives the loop in passes. Each pass sets the loop timeout to 50000 microseconds, runs one iteration and calls TakeResults. The number of passes is bounded by `seconds * 20`, which is correct only because the wait is 50 ms. That works well for collecting answers, but it makes the helper blind to one promise of AsyncResolver, namely that the loop is woken when a lookup ends.

The blindness comes from the polling itself. If the resolver stopped calling Wake, the iteration would return after 50 ms anyway, and the TakeResults after it would pick up whatever had ended by then. The result would arrive at most one short wait late, and no check on the results would differ. In the daemon, where the loop may wait longer, the same fault would hold an answer back until something else ended the wait.

To see the wake, a test needs a wait that is clearly longer than the lookup, and it needs to measure the time. I give Collect a last parameter, `wait_ms`, with a default of 50, and derive both the timeout and the pass bound from it. Writing a separate loop in the new test would also work, but it would repeat the drain and the duplicate check that Collect already has. Raising the fixed wait for all callers is worse, because the cases that expect an empty result use bounds such as 0.3 seconds and would have no sensible number of passes.

The bound becomes `seconds * 1000 / wait_ms`. For 10 seconds and the default wait, it gives 200 passes, the same as `seconds * 20`. For 0.3 seconds it gives 6 and for 0.5 seconds it gives 10, again as before, so calls that leave out the new argument behave as they do now. The timeout is `wait_ms * 1000`, which is 50000 by default. With 5000 it is 5000000, which fits comfortably in an int.

The wake test asks for "127.0.0.3", a numeric address that should need no name server, and calls Collect with 10 seconds and waits of 5000 ms. This allows two passes. When the loop is woken, the first pass ends as soon as the lookup does, and the elapsed time stays far below 5 seconds. Without a wake, the first pass sleeps for its full 5000 ms before TakeResults finds the answer, so the check that less than 5000000 microseconds went by fails. With the default waits, the same fault would cost about 50 ms and pass unnoticed. The result check alone would pass in both cases, so the time check is the one that matters.

The race between the worker and the loop does no harm here. If the lookup ends before the loop starts waiting, Wake is documented to make the next wait return at once, so the order of the two does not matter. I take the start time before Resolve, so the measured span includes the whole wait. The second pass is only slack in case a wait returns early for some other reason; it does not weaken the time check. NowInUsec is already public on EpollServer, so I need no other clock.

Cancel also has a moment worth its own case: the lookup has ended, its result is ready, and nobody has taken it. Here Cancel cannot rely on stopping the work and has to keep a finished result from being handed out. The test runs one iteration of up to 5 seconds without calling TakeResults, expects `pending()` to be 1, cancels the ticket and expects 0. It then lets Collect look for 0.3 seconds and expects nothing. The count of 1 follows from the header, which defines pending as lookups asked for and not yet taken. I call the loop directly in this test because Collect always takes the results, which would destroy the state I want to reach.

The expired lookup needs one more check. The test already takes its single result and inspects the ticket and the code, but at that point it does not look at the count. After that TakeResults the ticket has been taken, so `pending()` must be 0 whether the code is TRY_AGAIN or 0. If an expired ticket were reported but kept in the count, this check would catch it directly.

The comments need to follow the code. The opening comment says that the tests use 50 ms waits, which is no longer true of all of them, and the comment in Collect explains the bound through the factor 20. Both should describe the waits as they now are. The resolver lookups in the new tests have a time limit of 10000 ms, twice the 5 second wait, so a normal run does not confuse expiry with a wake.

@@ -1,8 +1,10 @@
 /*
  * Checks that AsyncResolver hands out a ticket per lookup, resolves it away from the event loop,
- * and reports each result once through TakeResults. The tests drive an EpollServer in 50 ms waits,
- * draining results after each wait. They check that cancelled tickets never come back, that the
- * pending count falls to zero, and that a lookup with no time left ends at the first TakeResults.
+ * and reports each result once through TakeResults. The tests drive an EpollServer, mostly in 50 ms
+ * waits with results drained after each; longer waits show that the end of a lookup wakes the loop.
+ * They check that cancelled tickets never come back, even when their lookup has already ended, that
+ * the pending count falls to zero, and that a lookup with no time left ends at the first
+ * TakeResults.
  */
 #include "net/async_resolver.h"
 
@@ -18,15 +20,17 @@
 
 namespace {
 
-// Runs the loop until `count` results came or `seconds` passed; the results by ticket.
+// Runs the loop, in waits of up to `wait_ms`, until `count` results came or `seconds` passed; the
+// results by ticket.
 std::map<uint64_t, AsyncResolver::Result> Collect(EpollServer* loop, AsyncResolver* resolver,
-                                                  size_t count, double seconds) {
+                                                  size_t count, double seconds,
+                                                  int wait_ms = 50) {
   std::map<uint64_t, AsyncResolver::Result> got;
   std::vector<AsyncResolver::Result> results;
-  // Each pass waits up to 50 ms, so `seconds * 20` passes bound the wait; for example, 10 seconds
-  // allows 200 passes. The loop also stops as soon as `count` distinct tickets have arrived.
-  for (int i = 0; i < seconds * 20 && got.size() < count; ++i) {
-    loop->set_timeout_in_us(50000);
+  // `seconds * 1000 / wait_ms` passes bound the wait; for example, 10 seconds in 50 ms waits allow
+  // 200 passes. The loop also stops as soon as `count` distinct tickets have arrived.
+  for (int i = 0; i < seconds * 1000 / wait_ms && got.size() < count; ++i) {
+    loop->set_timeout_in_us(wait_ms * 1000);
     loop->WaitForEventsAndExecuteCallbacks();
     resolver->TakeResults(&results);
     for (const AsyncResolver::Result& r : results) {
@@ -65,6 +69,19 @@
   EXPECT_TRUE(Collect(&loop, &resolver, 1, 0.3).empty());
 }
 
+TEST(AsyncResolver, CancelDropsAResultNotYetTaken) {
+  EpollServer loop(64);
+  AsyncResolver resolver(&loop, 1, 10000);
+  const uint64_t ticket = resolver.Resolve("127.0.0.3");
+  // The end of the lookup ends this wait. Its result is not taken, so the ticket still counts.
+  loop.set_timeout_in_us(5000000);
+  loop.WaitForEventsAndExecuteCallbacks();
+  EXPECT_EQ(1u, resolver.pending());
+  resolver.Cancel(ticket);
+  EXPECT_EQ(0u, resolver.pending());
+  EXPECT_TRUE(Collect(&loop, &resolver, 1, 0.3).empty());
+}
+
 TEST(AsyncResolver, ALookupPastItsTimeEndsAsTryAgain) {
   EpollServer loop(64);
   // No time at all: whatever the worker does, the ticket ends at the first look, once.
@@ -77,8 +94,22 @@
   ASSERT_EQ(1u, results.size());
   EXPECT_EQ(ticket, results[0].ticket);
   EXPECT_TRUE(results[0].code == TRY_AGAIN || results[0].code == 0);
+  EXPECT_EQ(0u, resolver.pending());
   // A second result for the same ticket would appear here, after the loop has run.
   EXPECT_TRUE(Collect(&loop, &resolver, 1, 0.5).empty());
 }
 
+TEST(AsyncResolver, TheEndOfALookupWakesTheLoop) {
+  EpollServer loop(64);
+  AsyncResolver resolver(&loop, 1, 10000);
+  const int64_t start = loop.NowInUsec();
+  const uint64_t ticket = resolver.Resolve("127.0.0.3");
+  // Without a wake the first wait would last its full 5 seconds before the result is taken.
+  const auto got = Collect(&loop, &resolver, 1, 10, 5000);
+  EXPECT_LT(loop.NowInUsec() - start, 5000000);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(ticket, got.begin()->first);
+  EXPECT_EQ(0, got.begin()->second.code);
+}
+
 }  // namespace
